When the relay fails during a throughput run, the benchmark handles it badly. If the relay's output never listens, the program exits and leaves the relay running. If the relay never connects to its source, or stops reading it, the program can wait forever. A broken source connection prints the same write error for every remaining repeat, and a run that forwards nothing reports a meaningless rate. In these cases the benchmark should give up within a bounded wait, report a failed write once, stop the relay, print a sensible rate and return 1, even if nearly everything was forwarded before the write failed.

The success path of this program works, but several failure paths do not end properly. The relay is a child process, so the program has to cope with a relay that never listens, never connects, stops reading or dies while it is being fed. Each of these currently ends in a stray process, an indefinite wait, repeated error text or a meaningless number. They share one cause: the code assumes the relay behaves and does not carry a failure through to the end of main.

The first gap is in connectWithRetries. After its last attempt it prints that the output never listened and calls std::exit(1). By then the relay has been spawned, and only main holds its pid, so nothing sends it SIGTERM. A relay that is alive but listening on the wrong port outlives the benchmark. I want the function to return -1 after the same message, so that main can stop the relay and return 1. The exit status stays the same, and so does the text. The function's new comment states the 15 seconds that follow from 300 attempts with a 50 ms sleep after each.

The second gap is the bare accept that follows. A relay can open its output and still fail to reach its source, and in that case accept on a blocking socket waits with no limit. I put a poll with a 15000 ms timeout in front of it, which matches the patience already shown to the output. I prefer poll to a receive timeout on the listening socket because a separate message for "never connected" is then simple to print, and a failing accept can still go through perror. This needs the poll.h header.

The third gap is a relay that stays connected but no longer reads. Once the socket buffers are full, the blocking write never returns, and main never reaches reader.join. I set SO_SNDTIMEO to 10 seconds on the accepted socket, so that a write which makes no progress for that long fails like any other. A healthy relay should drain a loopback socket far faster than that, so the limit should not affect a normal measurement. A write that times out after moving some bytes returns that count, and the loop carries on from there. The next write then reports the failure if the relay is still stuck.

The write loop itself has a plain bug. On n <= 0 it calls perror and breaks, but that break leaves only the inner loop over block. The outer loop then starts the next repeat on the same broken socket. With repeats equal to 1000 and the connection lost at i equal to 10, the present lines print the error 990 times, once for each i from 10 to 999. With a fed flag that is cleared on failure and tested in the outer condition, the same input prints it once and feeding stops.

Moving the loop into a function that returns early would also work, but the flag is smaller and main needs the result afterwards anyway. I do not want to return from main at that point, because the reader thread is still joinable and destroying it would terminate the program. Falling through to the existing join is safe, and the figures for what was forwarded are still printed.

The flag also belongs in the exit status. The present test is received * 100 >= total * 99, and its comment justifies the one percent by sentences the relay rightly drops. A broken feed is a different matter. If 995 of 1000 blocks come back and a later write then fails, the present comparison is 99500 against 99000 in units of blocks, so the program returns 0. With fed false it returns 1. When every write succeeds, the comparison alone decides, exactly as now.

The rate needs care too. The printf divides received by seconds, which is last minus start. If the relay forwards nothing, last is probably still equal to start, so the division is 0 by 0 and the line prints a NaN. I compute the rate first and use 0.0 when seconds is not positive. The line then reads 0 bytes in 0.00 s at 0.0 MB/s, while a run that forwarded data keeps the same formula and format.

Stopping the relay is now needed in three places: after a failed connection, after a failed accept and at the normal end. I move the existing kill and waitpid pair into one small helper so that they cannot drift apart. SIGTERM remains the signal, and the wait still collects the child. The exit status of the relay was not used before, and I leave it unused.

A check of this should use small stand-in executables in place of the relay. One that never listens should give the existing message, return 1 and leave no child behind. One that listens but never connects should end after about 15 seconds. One that closes its source connection part-way should produce a single write error and return 1, and one that keeps the connection open without reading should end through the send timeout. A normal relay run should print the same report line as today and return 0.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -48,6 +49,7 @@
     return port;
 }
 
+// A connection to the port, or -1 when nothing listens there for some 15 seconds.
 int connectWithRetries(unsigned short port) {
     for (int attempt = 0; attempt < 300; ++attempt) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -62,7 +64,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::fputs("tw_relay_throughput: the relay's output never listened\n", stderr);
-    std::exit(1);
+    return -1;
+}
+
+// The relay's connection to its source, or -1 when it makes none in 15 seconds.
+int acceptFeed(int server) {
+    pollfd waiting{server, POLLIN, 0};
+    if (::poll(&waiting, 1, 15000) <= 0) {
+        std::fputs("tw_relay_throughput: the relay never connected to its source\n", stderr);
+        return -1;
+    }
+    const int feed = ::accept(server, nullptr, nullptr);
+    if (feed < 0) {
+        std::perror("tw_relay_throughput: accept");
+        return -1;
+    }
+    // A relay that stops reading fails the write rather than blocking it for good.
+    timeval stalled{10, 0};
+    ::setsockopt(feed, SOL_SOCKET, SO_SNDTIMEO, &stalled, sizeof stalled);
+    return feed;
+}
+
+void stopRelay(pid_t relay) {
+    ::kill(relay, SIGTERM);
+    int status = 0;
+    ::waitpid(relay, &status, 0);
 }
 
 // The capture's sentences, each ending CR LF, without comment lines.
@@ -110,7 +136,15 @@
         return 1;
     }
     const int client = connectWithRetries(outputPort);
-    const int feed = ::accept(server, nullptr, nullptr);
+    if (client < 0) {
+        stopRelay(relay);
+        return 1;
+    }
+    const int feed = acceptFeed(server);
+    if (feed < 0) {
+        stopRelay(relay);
+        return 1;
+    }
     // The relay accepts the client before the first byte is sent: nothing is lost to a
     // client not yet there.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -133,11 +167,14 @@
             }
         }
     });
-    for (long long i = 0; i < repeats; ++i) {
+    // The first write that fails ends the feed: the connection does not come back.
+    bool fed = true;
+    for (long long i = 0; fed && i < repeats; ++i) {
         for (std::size_t done = 0; done < block.size();) {
             const ssize_t n = ::write(feed, block.data() + done, block.size() - done);
             if (n <= 0) {
                 std::perror("tw_relay_throughput: write");
+                fed = false;
                 break;
             }
             done += static_cast<std::size_t>(n);
@@ -147,11 +184,12 @@
     // Waits for the relay to forward what it took; a dropped client ends the read early.
     reader.join();
     const double seconds = std::chrono::duration<double>(last - start).count();
-    ::kill(relay, SIGTERM);
-    int status = 0;
-    ::waitpid(relay, &status, 0);
+    stopRelay(relay);
+    // No time passes on the clock when nothing is forwarded.
+    const double rate = seconds > 0 ? received.load() / seconds / 1e6 : 0.0;
     std::printf("relay: %lld of %lld bytes forwarded in %.2f s: %.1f MB/s TCP to TCP\n",
-                received.load(), total, seconds, received.load() / seconds / 1e6);
+                received.load(), total, seconds, rate);
     // Within a percent: the capture may hold a sentence or two the relay rightly drops.
-    return received.load() * 100 >= total * 99 ? 0 : 1;
+    // A feed cut short is a failure however much came through.
+    return fed && received.load() * 100 >= total * 99 ? 0 : 1;
 }
